The board drawing tests do not prove that a mark appears in its own cell. DrawBoard is checked with marks in cells 5 and 9 only, so a drawing that swaps rows and columns would still pass. The stalemate and won tests compare the arrays and the message, but never the marks on the canvas. No test expects "2won" to be printed either. Please have the tests check the picture against the board cell by cell, for DrawBoard and for both commands, and cover a win for O, so that a misplaced, missing or stale mark fails.

The DrawBoard test sets `BoardX[4]` and `BoardO[8]`, which are cells 5 and 9. Cell 5 is column 1, row 1 and cell 9 is column 2, row 2, counting from zero. Both lie on the main diagonal, so their column and row numbers are equal. The checks on `nought`, that its left and top are above 100 and its centre is near 125, therefore treat the two axes alike.

That is a real hole, because mixing up `cell % 3` and `cell / 3` is the most likely mistake in code that places marks on a grid. An X in cell 2 belongs in the middle of the top row. A transposed drawing would put it at the left of the middle row, which is cell 4. Under the present setup nothing changes in that case, since cells 5 and 9 map to themselves.

The command tests have a related gap. The stalemate test compares `board.BoardX` and `board.BoardO` with their earlier values and then compares the white text with `Printed("Stalemate")`. The test for a press after X has won does the same kind of thing with "1won". Neither looks at the red and green marks, so a press that prints the right message over an incomplete board would pass both.

The O side of the messages is also thin. In the won test "2won" appears only in an `EXPECT_NE`, as proof that the masks can tell the two texts apart. The declaration of `RandomMoveCommand` promises "1won", "2won" or "Stalemate", so a win for O deserves a positive check as well.

I want one readable form for both sides of the comparison. Nine characters in cell order, with X, O or a full stop for a free cell, do that well. `BoardOf` builds a `Board` from such a string, `CellsOf` writes a board back as one, and `CellsShown` reads one from the canvas image. A single `EXPECT_EQ` on two strings then covers all nine cells, and a failure prints both layouts.

The alternative is to add more bounding-box checks in the style of `nought`. That works for one mark of each colour, but as soon as there are two crosses the box of all red pixels spans both and says little about either. Looking at each cell separately avoids this, and `BoxOf` already accepts any `QImage`, so a copy of the cell is all it needs.

The inner canvas is 150 by 150 pixels with grid lines at 50 and 100. `CellImage` therefore copies 49 by 49 pixels starting one pixel after the cell's corner: columns 1 to 49, 51 to 99 and 101 to 149, and the same for the rows. The yellow lines stay out of the copy. The middle of a copy is pixel 24, which corresponds to 25, 75 or 125 on the canvas, so the tolerances of 4 and 5 pixels used for `nought` carry over unchanged.

With the X in cell 2, the expected string is ".X.......". A correct drawing gives that string from `CellsShown`, while a transposed one gives "...X....." and fails with both layouts in the message. The board used today is "....X...O" and reads the same either way, which shows why its checks alone cannot catch the swap.

For DrawBoard I want each of the nine cells tried with each mark alone, with `Cls` before every drawing, because DrawBoard draws over what the canvas shows. Besides the string, that test should compare the colour's pixel count inside the cell with its count in the whole image. `CellsShown` skips the grid lines, so a mark that spills onto one would otherwise go unnoticed. The existing board keeps its grid and position checks and gains the string comparison.

For the random move I prefer a whole run of nine presses from the empty board. X plays on odd presses and O on even ones. After each press exactly one character may differ from the previous string, it must have been a full stop, and it must now be the mark of the side that played. The canvas must show the same string. The existing won test shows that a press still plays once a line is complete, so the run can go on to a full board wherever the draws fall, and I need not predict which messages come up along the way.

A message printed at (10, 10) overlaps the top-left cells, so I have to be careful about what counts as a visible mark. The marks use font size 30 and the messages are smaller, so the lower part of a covered mark probably stays in its pure colour. `CellsShown` therefore asks only for at least one red or green pixel in a cell. The stricter threshold of more than 20 pixels belongs in the DrawBoard test, where no text is on the canvas. If a cell held both colours, it would read as a question mark and match no valid board.

For O's win the random draw must not decide the outcome. The board ".X.XOXOXO" leaves cells 1 and 3 free and has O in 5, 7 and 9. Cell 1 completes 1, 5, 9 and cell 3 completes 3, 5, 7, so O wins whichever cell is drawn, and X in 2, 4, 6 and 8 has no line. The result is "OX.XOXOXO" or ".XOXOXOXO", `Winner` gives 2, the text must match "2won", and the network inputs must keep their old values because a message is printed instead of copying the board.

The cls test already checks the colours and the grid after clearing, and that the turn stays at 1. I add the nine-free-cell string there and one more press afterwards. If the command cleared the array but something brought an old mark back onto the canvas, that next press would show a cell that `CellsOf` does not have.

The stalemate and won tests can take their starting boards from the same strings. "XOXXOOOXX" is the same position that the two loops over cell numbers build now, and "XXXOO...." matches the other pair of loops, so these cases still test the same boards. The comment that spells out the stalemate rows in words then shrinks to the reason the board matters. The opening comment needs a sentence on the nine-character form, and `<string>` has to be included. No program code changes.

@@ -2,10 +2,14 @@
  * Checks the tic-tac-toe drawing and its two commands by reading pixels back from the canvas's
  * image, along with the board arrays, the turn and the network inputs. One fixture supplies the
  * canvas and a second adds the game state and network, so each test starts from fresh ones. Cells
- * are numbered 1 to 9 row by row and stored at index cell - 1. Messages are checked by printing
- * the same text on a bare canvas and comparing just the pure white pixels.
+ * are numbered 1 to 9 row by row and stored at index cell - 1. A whole board is written as nine
+ * characters in that order, X, O or a full stop for a free cell, and the marks on the canvas are
+ * read back in the same form. Messages are checked by printing the same text on a bare canvas and
+ * comparing just the pure white pixels.
  */
 #include "board/board_view.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,49 @@
   return Rgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// The board that nine characters describe, such as "XO..X...O".
+Board BoardOf(const std::string& cells) {
+  Board board;
+  for (int i = 0; i < 9; ++i) {
+    board.BoardX[i] = cells.at(i) == 'X' ? 1 : 0;
+    board.BoardO[i] = cells.at(i) == 'O' ? 1 : 0;
+  }
+  return board;
+}
+
+// One cell's character. A cell with both marks gives a question mark, which matches no valid board.
+char MarkOf(bool x, bool o) {
+  if (x && o) return '?';
+  if (x) return 'X';
+  return o ? 'O' : '.';
+}
+
+// The nine characters of a board, the reverse of BoardOf.
+std::string CellsOf(const Board& board) {
+  std::string cells;
+  for (int i = 0; i < 9; ++i)
+    cells += MarkOf(board.BoardX[i] == 1, board.BoardO[i] == 1);
+  return cells;
+}
+
+// The 49 × 49 pixels inside a cell of the 150 × 150 canvas, without the grid lines at 50 and 100.
+QImage CellImage(const QImage& image, int cell) {
+  const int column = (cell - 1) % 3;
+  const int row = (cell - 1) / 3;
+  return image.copy(column * 50 + 1, row * 50 + 1, 49, 49);
+}
+
+// The nine characters of the marks that the canvas shows. One pixel of a colour is enough, since a
+// message may cover part of a mark.
+std::string CellsShown(const QImage& image) {
+  std::string cells;
+  for (int cell = 1; cell <= 9; ++cell) {
+    const QImage inside = CellImage(image, cell);
+    cells += MarkOf(BoxOf(inside, kRed).count > 0, BoxOf(inside, kGreen).count > 0);
+  }
+  return cells;
+}
+
 // A 154 × 154 picture box, so 150 × 150 inside, on black as the encoder window's board is.
 class BoardCanvasTest : public ::testing::Test {
  protected:
@@ -40,9 +87,7 @@
   ASSERT_EQ(canvas.ScaleWidth(), 150);
   ASSERT_EQ(canvas.ScaleHeight(), 150);
   canvas.PSet(20, 20, kWhite);  // drawn over, not cleared
-  Board board;
-  board.BoardX[4] = 1;
-  board.BoardO[8] = 1;
+  const Board board = BoardOf("....X...O");
   DrawBoard(canvas, board);
   const QImage& image = canvas.Image();
 
@@ -78,6 +123,31 @@
   EXPECT_GT(nought.top, 100);
   EXPECT_NEAR(nought.CentreX(), 125, 4);
   EXPECT_NEAR(nought.CentreY(), 125, 5);
+  EXPECT_EQ(CellsShown(image), "....X...O");
+}
+
+// Cells 5 and 9 above lie on the diagonal, where swapped rows and columns make no difference.
+TEST_F(BoardCanvasTest, DrawBoardPutsEachMarkInItsOwnCell) {
+  for (int cell = 1; cell <= 9; ++cell) {
+    for (char mark : {'X', 'O'}) {
+      SCOPED_TRACE(::testing::Message() << mark << " in cell " << cell);
+      std::string cells(9, '.');
+      cells[cell - 1] = mark;
+      canvas.Cls();  // DrawBoard would leave the mark before this one
+      DrawBoard(canvas, BoardOf(cells));
+      const QImage& image = canvas.Image();
+      EXPECT_EQ(CellsShown(image), cells);
+
+      const Color color = mark == 'X' ? kRed : kGreen;
+      const Box inside = BoxOf(CellImage(image, cell), color);
+      ASSERT_GT(inside.count, 20);
+      // Nothing of the mark lies on a grid line or beyond it.
+      EXPECT_EQ(inside.count, BoxOf(image, color).count);
+      // Pixel 24 is the middle of the 49 inside the cell.
+      EXPECT_NEAR(inside.CentreX(), 24, 4);
+      EXPECT_NEAR(inside.CentreY(), 24, 5);
+    }
+  }
 }
 
 // The hidden board commands of the encoder window, on its 32-input network.
@@ -153,19 +223,38 @@
   EXPECT_GT(BoxOf(canvas.Image(), kGreen).count, 0);
 }
 
+TEST_F(BoardCommandTest, NinePressesFillTheBoardOneShownMarkAtATime) {
+  std::string cells(9, '.');
+  for (int press = 1; press <= 9; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    const char mark = press % 2 == 1 ? 'X' : 'O';
+    RandomMoveCommand(canvas, board, Turn, random, net);
+    EXPECT_EQ(Turn, mark == 'X' ? 2 : 1);
+    const std::string after = CellsOf(board);
+    int changed = 0;
+    for (int i = 0; i < 9; ++i) {
+      if (after[i] == cells[i]) continue;
+      ++changed;
+      EXPECT_EQ(cells[i], '.') << "cell " << i + 1;
+      EXPECT_EQ(after[i], mark) << "cell " << i + 1;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(CellsShown(canvas.Image()), after);
+    cells = after;
+  }
+  EXPECT_FALSE(AnyCellFree(board));
+}
+
 TEST_F(BoardCommandTest, FullBoardWithoutALinePrintsStalemate) {
-  // The rows read XOX, XOO, OXX: no line for either side and no free cell, so the press can place
-  // nothing.
-  for (int cell : {1, 3, 4, 8, 9})
-    board.BoardX[cell - 1] = 1;
-  for (int cell : {2, 5, 6, 7})
-    board.BoardO[cell - 1] = 1;
+  // No line for either side and no free cell, so the press can place nothing.
+  board = BoardOf("XOX" "XOO" "OXX");
   const Board before = board;
   Turn = 1;
   RandomMoveCommand(canvas, board, Turn, random, net);
   EXPECT_EQ(Turn, 2);
   EXPECT_EQ(board.BoardX, before.BoardX);
   EXPECT_EQ(board.BoardO, before.BoardO);
+  EXPECT_EQ(CellsShown(canvas.Image()), CellsOf(before));
   EXPECT_EQ(WhiteMask(canvas.Image()), Printed("Stalemate"));
   ExpectInputsUntouched();
 
@@ -175,10 +264,7 @@
 }
 
 TEST_F(BoardCommandTest, APressAfterXHasWonPrintsOneWon) {
-  for (int cell : {1, 2, 3})
-    board.BoardX[cell - 1] = 1;
-  for (int cell : {4, 5})
-    board.BoardO[cell - 1] = 1;
+  board = BoardOf("XXX" "OO." "...");
   // O still gets its move although X's top row is complete, hence three noughts below. If it lands
   // on cell 6, O has a full row as well, and the message must still name X.
   Turn = 2;
@@ -192,6 +278,23 @@
   EXPECT_EQ(printed, Printed("1won"));
   // Shows the masks can tell the two messages apart; two blank masks would fail here.
   EXPECT_NE(printed, Printed("2won"));
+  EXPECT_EQ(CellsShown(canvas.Image()), CellsOf(board));
+  ExpectInputsUntouched();
+}
+
+TEST_F(BoardCommandTest, APressThatCompletesALineForOPrintsTwoWon) {
+  // Only cells 1 and 3 are free, and each completes a diagonal for O, so O wins whichever is drawn.
+  board = BoardOf(".X." "XOX" "OXO");
+  Turn = 2;
+  RandomMoveCommand(canvas, board, Turn, random, net);
+  EXPECT_EQ(Turn, 1);
+  const std::string after = CellsOf(board);
+  EXPECT_TRUE(after == "OX.XOXOXO" || after == ".XOXOXOXO") << after;
+  EXPECT_EQ(Winner(board), 2);
+  EXPECT_EQ(CellsShown(canvas.Image()), after);
+  const QImage printed = WhiteMask(canvas.Image());
+  EXPECT_EQ(printed, Printed("2won"));
+  EXPECT_NE(printed, Printed("1won"));
   ExpectInputsUntouched();
 }
 
@@ -212,7 +315,13 @@
   EXPECT_EQ(BoxOf(image, kWhite).count, 0);
   EXPECT_EQ(At(image, 50, 20), kYellow);
   EXPECT_EQ(At(image, 20, 100), kYellow);
+  EXPECT_EQ(CellsShown(image), ".........");
   EXPECT_EQ(Turn, 1);  // cls leaves the turn alone
+
+  // The next press plays X on the empty board; an earlier mark that came back would not match it.
+  RandomMoveCommand(canvas, board, Turn, random, net);
+  EXPECT_EQ(Turn, 2);
+  EXPECT_EQ(CellsShown(canvas.Image()), CellsOf(board));
 }
 
 }  // namespace
